Comfort settings are brought into range only when they are read from the preference store. If a volume in memory is 130, or a switch is 7, saving writes that number as it is. The saved text also prints it, yet the next load gives 100 or 1. The running game, the store and the text can therefore disagree about the same setting.

Saving comfort settings should leave both the store and the fields in memory within the ranges that loading uses. The saved text should show these settings as they would read back. In-range settings must behave as they do today.

The comfort settings have two ranges: reducedMotion and frameSaver are switches that are exactly 0 or 1, and the three volumes are percentages from 0 to 100. Today these ranges live only in switchValue and percentValue, and both of those take a PrefStore and a key. They can therefore check a number on its way in from the store, but they cannot check one that is already in a field. storeComfort passes the fields straight to setInt, and its comment says that the check is left to the next load. savedText prints the fields raw as well.

An out-of-range field is possible because the fields are plain static ints, and the start-up table exposes them by name as MenuController fields. A script that sets volMusic through that table probably meets no range check. Suppose volMusic is 130 and reducedMotion is 7. storeComfort writes 130 and 7, the fields keep those numbers, and savedText gives "volMusic=130" and "reducedMotion=7". After loadComfort on the same store the fields are 100 and 1, and the text reads "volMusic=100" and "reducedMotion=1". Nothing was changed between the save and the load, yet the two texts differ.

The text matters because Profile.h promises that two profiles that read back the same give the same text. A volume of 130 and a volume of 100 do read back the same, so the present output breaks that promise. SessionGuard.cpp takes savedText twice, under the names shown and stored, so it probably compares what is in memory with what the store gives back. A comfort field that is out of range would then look like a real difference.

The root of the problem is that the range rules are tied to reading the store, so I separate them from it. asSwitch and asPercent each take a plain int and return the value in range, with the same expressions as before: a non-zero test and std::clamp between 0 and 100. They have to stand above savedText, because it now uses them too. loadComfort applies them to the result of getInt, with the same fallbacks of 0 for the switches and defaults::kVolume for the volumes, so a load gives what it gives today.

In storeComfort I bring the fields into range first and then write them. Clamping only the arguments of setInt would be shorter, but the running game would keep 130 while the store holds 100, and the setting would still change at the next load. Assigning the fields first makes memory and store agree as soon as the function returns. The cost is that storeComfort now modifies the profile as well as the store. A caller can notice that only when a field was out of range.

I also considered having storeComfort write the raw fields and then call loadComfort. That would correct the fields, but 130 would stay in the store for anything that reads the key directly. For savedText I apply the ranges while printing and leave the fields alone, since a function that produces text should not change the profile. A field set to 130 therefore still holds 130 until it is stored or loaded, although the text already says 100.

The boundaries need no special care: 0 and 100 pass through asPercent unchanged, and -5 becomes 0. For a switch, any non-zero number becomes 1, including a negative one. The keys, the order of the writes and the names and order of the printed lines stay as they are, so an in-range profile produces the same store content and the same text. ComfortPage.cpp calls both loadComfort and storeComfort, and neither signature changes.

A test should set volMusic to 130, volEffects to -5 and reducedMotion to 7, and first check that savedText shows 100, 0 and 1 while the fields are untouched. It should then call storeComfort and check that both the fields and the stored integers are 100, 0 and 1. A loadComfort after that should leave savedText identical. A second case with in-range numbers, such as a volume of 40 and a switch at 0, should confirm that storing alters none of them.

@@ -2,9 +2,9 @@
  * Holds the player's progress and comfort settings as static fields, shared by the whole program,
  * and moves them between memory and the preference store. load() fills the fields from the store,
  * with a default for a missing key, and ends with loadComfort(), which can also run by itself.
- * Only the comfort settings are written back here, by storeComfort(). savedText() prints fields as
- * text, resetToInitial() puts them back to their start values, and a table built at start-up
- * exposes them by name as MenuController fields.
+ * Only the comfort settings are written back here, by storeComfort(), which brings them into range
+ * first. savedText() prints fields as text, resetToInitial() puts them back to their start values,
+ * and a table built at start-up exposes them by name as MenuController fields.
  */
 #include "profile/Profile.h"
 
@@ -53,6 +53,14 @@
 std::string questKey(int k) { return "quest" + std::to_string(k); }
 std::string questCounterKey(int k) { return "cekquest" + std::to_string(k); }
 std::string questDoneKey(int k) { return "cekquestdone" + std::to_string(k); }
+
+namespace {
+// The ranges of the comfort settings, shared by loading, storing and printing them.
+// Any non-zero number counts as on, so the result is exactly 0 or 1: 7 gives 1.
+int asSwitch(int value) { return value != 0 ? 1 : 0; }
+// Keeps volumes within 0 to 100: 130 gives 100 and -5 gives 0.
+int asPercent(int value) { return std::clamp(value, 0, 100); }
+}  // namespace
 
 // Returns the stored code instead of keeping it in a field. shieldDamage and cekrate are not read,
 // so they keep whatever value they had.
@@ -104,29 +112,31 @@
         add("questValue" + i, questValue[k]); add("cekQuest" + i, cekQuest[k]); add("cekDoneQuest" + i, cekDoneQuest[k]);
     }
     add("tempHeart", tempHeart); add("dataRate", dataRate); add("clickEndless", clickEndless);
-    add("TutorialActive", TutorialActive); add("reducedMotion", reducedMotion); add("frameSaver", frameSaver);
-    add("volMusic", volMusic); add("volAmbience", volAmbience); add("volEffects", volEffects);
+    add("TutorialActive", TutorialActive);
+    // The comfort settings are printed as they would read back, so a volume of 130 shows as 100;
+    // the fields themselves are left alone here.
+    add("reducedMotion", asSwitch(reducedMotion)); add("frameSaver", asSwitch(frameSaver));
+    add("volMusic", asPercent(volMusic)); add("volAmbience", asPercent(volAmbience));
+    add("volEffects", asPercent(volEffects));
     return out;
 }
 
-namespace {
-// Any non-zero number counts as on, so the field is exactly 0 or 1: a stored 7 gives 1.
-int switchValue(const PrefStore& s, const char* key) { return s.getInt(key, 0) != 0 ? 1 : 0; }
-// Keeps volumes within 0 to 100: a stored 130 loads as 100 and -5 as 0.
-int percentValue(const PrefStore& s, const char* key) { return std::clamp(s.getInt(key, defaults::kVolume), 0, 100); }
-}  // namespace
-
 void Profile::loadComfort(const PrefStore& s) {
-    reducedMotion = switchValue(s, keys::kReducedMotion);
-    frameSaver = switchValue(s, keys::kFrameSaver);
-    volMusic = percentValue(s, keys::kVolMusic);
-    volAmbience = percentValue(s, keys::kVolAmbience);
-    volEffects = percentValue(s, keys::kVolEffects);
+    reducedMotion = asSwitch(s.getInt(keys::kReducedMotion, 0));
+    frameSaver = asSwitch(s.getInt(keys::kFrameSaver, 0));
+    volMusic = asPercent(s.getInt(keys::kVolMusic, defaults::kVolume));
+    volAmbience = asPercent(s.getInt(keys::kVolAmbience, defaults::kVolume));
+    volEffects = asPercent(s.getInt(keys::kVolEffects, defaults::kVolume));
 }
 
-// Writes the fields as they stand, without a range check; loadComfort() applies the ranges when
-// they are read again.
+// Brings the fields into range before writing them, so that memory and store hold the same values
+// afterwards and loadComfort() reads back exactly what is in use.
 void Profile::storeComfort(PrefStore& s) {
+    reducedMotion = asSwitch(reducedMotion);
+    frameSaver = asSwitch(frameSaver);
+    volMusic = asPercent(volMusic);
+    volAmbience = asPercent(volAmbience);
+    volEffects = asPercent(volEffects);
     s.setInt(keys::kReducedMotion, reducedMotion);
     s.setInt(keys::kFrameSaver, frameSaver);
     s.setInt(keys::kVolMusic, volMusic);
